The radius band tests compare the band with the ephemeris's own lookups, so they say nothing about the orbit that the stored states were sampled from. The band that is widened by the interpolation error estimate makes that stronger promise, and this file does not check it. Please cover it for the existing orbit cases: it should hold the true two-body radii between the stored states without being wider than the estimate justifies. Also cover an apogee that falls between two states, an estimate of the wrong length and an infinite error bound. Screening could miss close approaches if this band were too narrow.

The header comment of this test names its oracles: the lookups themselves, and the closed-form radii a(1 - e) and a(1 + e). The lookups are the right oracle for the band of the interpolated curve, because that band claims only to bound what a lookup returns. They cannot show whether a band holds the orbit itself, since a lookup between two states already contains the interpolation error.

The library makes the second promise separately: `radius_band` also takes an `InterpolationError` and widens each interval's bounds by that interval's error bound. The filter rejects a pair when the gap between two bands exceeds a distance, so a band that is too narrow is the dangerous direction: a pair that really meets could be dropped. I want this file to pin that overload against the true orbit.

The orbit cases already carry what I need. Each `BandCase` has a `Kepler` orbit, a span, a step and an optional tail, and `Kepler::at` gives the exact state at any day count. I therefore add a second parameterised test on the same fixture, so it runs for the same list of orbits and no second table has to be kept in step. The overload takes a list of states, so a small helper, `states_of`, samples the case directly into a vector. It uses the same end tolerance of 1e-10 day as the ephemeris builder and appends the short last step when `tail_seconds` is positive. Copying states out of an ephemeris under its locks would also work, but it adds machinery that this check does not need.

The velocity mismatch passed to the estimate is 0.0. For two-body motion the velocity is the exact derivative of the position, so there is nothing to add there. The estimate works with J2 gravity while the test orbit has none, which is a small difference in the forces. The residual is meant to cover such differences, because it includes at least 2 per cent of the largest control-point error plus 1 m. That margin should be ample here, since the control points of the error curve also overestimate the error itself.

Containment alone is a weak check, because an enormous band would pass it. I also bound the widening: the wide band must reach at least as far as the plain one on both sides, and no farther than the plain one plus the largest entry of `error.bounds`. This follows from the contract, since no interval is widened by more than that largest entry. I allow 0.01 km on top, so that the test does not depend on the order in which the rounding margins are applied.

The samples stay within the first and last stored epochs. The lookup test can step beyond both ends because a lookup there returns an end state, but the true orbit keeps moving outside the span and the error estimate says nothing about it. Sampling the orbit there would ask for something that the band does not promise.

The parameterised cases do not prove that the widening matters, because a long span may put a stored state close to the apogee. So I add one deliberate case: a = 7000 km, e = 0.02, mean anomaly 180 degrees at `kT0`, and two states 300 s before and after it. The true apogee radius is 7140 km. Working it through by hand, both stored radii are about 7133 km, and the cubic reaches only about 7137.3 km at the middle. The band without an estimate should therefore end more than 2 km below the apogee, and the band with the estimate must reach 7140 km. No present check looks at this arc; the new test states both halves, so it fails if the estimate is silently ignored.

I choose the apogee and not the perigee for this. The cubic cuts inside the arc, so its radius at the middle is too small. At an apogee the plain upper bound then falls short of the truth, whereas at a perigee the same error pushes the plain lower bound to the safe side and would show nothing.

Two contract details remain. An estimate whose length does not match the states is not used, so two states with two bounds of 1000 km must give exactly the plain band. If the wrong bounds were applied, the result would be off by 1000 km, which is impossible to overlook. A single infinite bound does fit two states, and it must make the band NaN. I also check that `radius_bands_apart` then refuses to separate the pair, because that is the behaviour that the filter relies on.

The existing checks and their tolerances stay as they are. The header comment gains the new claim and the new oracle, because its present text would otherwise be incomplete. The estimate's own header is included directly, although `radius_band.h` already brings it in, because the tests now use its names. `<algorithm>` and `<vector>` come in for `std::max_element` and the state lists.

@@ -1,15 +1,19 @@
 // The radius band of an ephemeris: it holds every position a lookup can return (dense
 // lookups between and beyond the stored states), it is close to the extremes of those
-// positions, and bands that cannot meet are told apart.
+// positions, and bands that cannot meet are told apart. Widened by the interpolation error
+// estimate, it holds the orbit the states were taken from as well.
 //
-// Oracles: the lookups themselves (the band claims to bound them) and closed-form two-body
-// radii a(1 - e), a(1 + e).
+// Oracles: the lookups themselves (the band claims to bound them), closed-form two-body
+// radii a(1 - e), a(1 + e), and closed-form two-body positions between the stored states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "src/elements/ephemeris/ephemeris.h"
+#include "src/elements/ephemeris/interpolation_error.h"
 #include "src/elements/ephemeris/radius_band.h"
 #include "tests/cpp/ephemeris/support.h"
 
@@ -20,6 +24,7 @@
 using orv::CartesianVector;
 using orv::Ephemeris;
 using orv::Epoch;
+using orv::InterpolationError;
 using orv::RadiusBand;
 using orv::TimeSystem;
 
@@ -32,6 +37,16 @@
   double tail_seconds;  // a last, shorter step after the grid (0: none)
   double slack;         // km the band may reach beyond the looked-up extremes
 };
+
+// The states of a case as a list: the grid, then the shorter last step where it has one.
+std::vector<CartesianState> states_of(const BandCase& c) {
+  std::vector<CartesianState> states;
+  const double step = c.step_seconds / 86400.0;
+  for (int k = 0; kT0 + k * step <= kT0 + c.span_days + 1e-10; ++k) states.push_back(c.orbit.at(kT0 + k * step));
+  const double last = states.back().epoch.days_since_1950;
+  if (c.tail_seconds > 0.0) states.push_back(c.orbit.at(last + c.tail_seconds / 86400.0));
+  return states;
+}
 
 class RadiusBandOfOrbits : public ::testing::TestWithParam<BandCase> {};
 
@@ -65,6 +80,31 @@
   if (c.span_days > period_days) {
     EXPECT_NEAR(hi, c.orbit.a * (1.0 + c.orbit.e), 0.05) << c.name;
   }
+}
+
+TEST_P(RadiusBandOfOrbits, WidenedByTheErrorEstimateHoldsTheOrbit) {
+  const BandCase& c = GetParam();
+  const std::vector<CartesianState> states = states_of(c);
+  // Two-body velocities are the exact derivative of the positions: no mismatch.
+  const InterpolationError error = orv::estimate_interpolation_error(states, 0.0);
+  ASSERT_TRUE(error.fits(states.size())) << c.name;
+  const RadiusBand plain = orv::radius_band(states);
+  const RadiusBand wide = orv::radius_band(states, error);
+  const double last = states.back().epoch.days_since_1950;
+  double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
+  const int samples = 40000;
+  for (int k = 0; k <= samples; ++k) {  // within the span only: the estimate ends there
+    const double r = c.orbit.at(kT0 + (last - kT0) * k / samples).position.magnitude();
+    lo = std::fmin(lo, r), hi = std::fmax(hi, r);
+  }
+  EXPECT_LE(wide.lower, lo) << c.name;
+  EXPECT_GE(wide.upper, hi) << c.name;
+  // Wider than the band of the lookups, by no more than the largest interval bound.
+  const double largest = *std::max_element(error.bounds.begin(), error.bounds.end());
+  EXPECT_LE(wide.lower, plain.lower) << c.name;
+  EXPECT_GE(wide.upper, plain.upper) << c.name;
+  EXPECT_GE(wide.lower, plain.lower - largest - 0.01) << c.name;
+  EXPECT_LE(wide.upper, plain.upper + largest + 0.01) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +142,32 @@
   EXPECT_FALSE(orv::radius_bands_apart(RadiusBand{42000.0, 42200.0}, n, 10.0));
 }
 
+TEST(RadiusBand, ErrorEstimateReachesAnApogeeBetweenTwoStates) {
+  // Apogee (7140 km) midway between two states 10 minutes apart; the cubic cuts inside it.
+  const Kepler orbit{7000.0, 0.02, 97.6, 40.0, 80.0, 180.0, kT0};
+  const double half = 300.0 / 86400.0;
+  const std::vector<CartesianState> states = {orbit.at(kT0 - half), orbit.at(kT0 + half)};
+  const double apogee = orbit.a * (1.0 + orbit.e);
+  EXPECT_LT(orv::radius_band(states).upper, apogee - 2.0);
+  EXPECT_GE(orv::radius_band(states, orv::estimate_interpolation_error(states, 0.0)).upper, apogee);
+}
+
+TEST(RadiusBand, ErrorEstimatesThatDoNotFitOrAreNotFinite) {
+  const std::vector<CartesianState> states = {at(kT0, {7000.0, 0.0, 0.0}, {0.0, 7.5, 0.0}),
+                                              at(kT0 + 0.001, {6970.0, 647.0, 0.0}, {-0.7, 7.5, 0.0})};
+  const RadiusBand plain = orv::radius_band(states);
+  InterpolationError error;
+  error.bounds = {1000.0f, 1000.0f};  // two bounds for one interval: not used
+  const RadiusBand unfit = orv::radius_band(states, error);
+  EXPECT_DOUBLE_EQ(unfit.lower, plain.lower);
+  EXPECT_DOUBLE_EQ(unfit.upper, plain.upper);
+
+  error.bounds = {std::numeric_limits<float>::infinity()};
+  const RadiusBand n = orv::radius_band(states, error);
+  EXPECT_TRUE(std::isnan(n.lower) && std::isnan(n.upper));
+  EXPECT_FALSE(orv::radius_bands_apart(n, RadiusBand{42000.0, 42200.0}, 10.0));
+}
+
 TEST(RadiusBand, BandsApartOnlyWhenTheGapExceedsTheDistance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
